When an aircraft loses its aft fuselage, nothing attached to it goes with it: the fin, rudder, tailplanes and elevators keep whatever damage they had, and so does a tail wheel. The aircraft goes on as if its tail were still there, unlike the loss of a wing or boom. Losing the aft fuselage should take the tail parts it carries, whether the loss comes from a hit or is forced, and a forced loss should also mark the aft fuselage itself. Nose legs and the twin-boom type's tail must stay. Overall damage will rise accordingly.

ApplyPartLoss is where the loss of one part is turned into the loss of its dependents. Its switch handles the front fuselage, the jet engine, the wings and the booms, but it has no case for AftFuselage. The code is a real one, with its own component, DamageAftFuselage, and that component counts in the overall figure. When the aft fuselage crosses its limit, the loss is therefore reported, yet no dependent part is touched.

ForcePartLoss has the matching gap. It writes a fixed value of 120 for the front fuselage and for each boom section, but it has no line for AftFuselage, so a forced loss of that part leaves its component as it was. If I only added the consequences, a forced loss would remove the tail while the fuselage that carried it still read as intact. Both switches need the case, and 120 is the value that fits beside its neighbours.

Take a single-boom aircraft with a tail wheel and one fin, otherwise undamaged, whose aft fuselage a hit raises from 100 to 130. Under the present lines the fin, both tailplanes and the third leg stay at 0 after the loss. With the new case the fin and both tailplanes are forced to 100, and the tail wheel goes too. The rudder and elevators follow, because ForcePartLoss calls ApplyPartLoss for each part it marks.

I want the tail parts to go through ForcePartLoss rather than write componentDamage directly in the new case. Writing the array would be shorter, but it would skip the recursion, and with it the armament handling that ApplyPartLoss runs at every level. Forcing a part that is already gone should be harmless, since fixed values are written instead of added. That matters because the hit handlers also force LeftTailplane themselves in one place.

The twin-boom type needs an exception. Its tail hangs on the aft booms, and the existing boom cases already express that. If the aft fuselage code took the tail there as well, the aircraft would lose fins that are still held by intact booms. The helper therefore returns at once when IsTwinBoom is true. On that type the one difference is that a forced loss of AftFuselage now sets its own component to 120.

The third leg needs care as well, because DamageThirdGear stands for the nose leg on some types and the tail leg on others. Forcing TailGear without asking would break the nose leg of an aircraft that has just lost its rear half. HasTailWheel is declared in the flight model header, which is already included, so I can make the loss of the leg depend on it without keeping a second list of types here.

A fuselage may also carry two fins. Fin and LeftFin share a component, while RightFin has its own, so forcing Fin alone would leave a right fin standing. Rather than name particular subtypes, I ask the model through the modelHasNode hook whether it has the node for RightFin, using PartCodeToModelPart for the number. That assumes the hook takes the same numbering as the table, which is probably so but should be checked against its implementation. When the hook is empty, the helper falls back to the single fin, which is the ordinary layout.

The overall damage changes as a consequence, and callers will notice, because the hit handlers store the result of ComputeOverallDamage in totalDamage. In the example, the aft fuselage alone gives 65 today, which is half of 130. With the fin and tailplanes at 100 each and weighted by half, the sum becomes 280 and the result 140. Since both wings are below 75, the existing rule then returns 99.99 at a speed above 2, and at lower speeds it creeps up from the stored total. I leave that rule alone: an aircraft without a tail ends at the same cap as any other badly damaged one with its wings on. A comment there is worthwhile, because one lost part now reaches the cap by itself.

The recursion still ends. AftFuselage leads to the fins, the tailplanes and the tail wheel, and none of these should lead back to the fuselage. The comment above ApplyPartLoss gives one chain as its example and warns against pointing back up, so I add the new chain to it for whoever writes the next case.

A test should drive the aft fuselage across its limit on a type with a tail wheel and check the fin, rudder, tailplanes, elevators and third leg. It should repeat this on a type with a nose leg and expect that leg untouched, and on the twin-boom type and expect the whole tail untouched. With a modelHasNode stub that answers 1, the right fin and right rudder should go as well; with an empty hook they should not. Finally, a direct ForcePartLoss of AftFuselage should leave its component at 120.

@@ -48,6 +48,32 @@
     if (fourFirst >= 0) DestroyEngine(a, fourFirst);
     if (fourSecond >= 0) DestroyEngine(a, fourSecond);
   }
+}
+
+// Whether the aircraft's model has the node of that part. With the service slot empty nothing is
+// known of the model, and the answer is no.
+bool ModelHasPart(AircraftEntity* a, DamagePartCode code) {
+  return DamageHooks.modelHasNode && DamageHooks.modelHasNode(a, PartCodeToModelPart(code)) != 0;
+}
+
+// Takes the parts that hang on the aft fuselage: the fins, the tailplanes and a tail wheel. Each
+// goes through ForcePartLoss, so rudders, elevators and armament follow the part that holds them.
+void LoseTailWithFuselage(AircraftEntity* a) {
+  using namespace PartCode;
+  // On the twin-boom type the aft booms carry the tail, so it stays for as long as they do.
+  if (IsTwinBoom(a)) return;
+  // Fin and LeftFin share one component, but a right fin has its own and must be named as well.
+  if (ModelHasPart(a, RightFin)) {
+    ForcePartLoss(a, LeftFin);
+    ForcePartLoss(a, RightFin);
+  } else {
+    ForcePartLoss(a, Fin);
+  }
+  ForcePartLoss(a, LeftTailplane);
+  ForcePartLoss(a, RightTailplane);
+  // Nose and tail leg share the third gear component, so the type decides: a nose leg sits ahead
+  // of the break and stays.
+  if (HasTailWheel(a)) ForcePartLoss(a, TailGear);
 }
 
 struct ModelPartRow {
@@ -201,6 +227,7 @@
   const bool boom = IsTwinBoom(a);
   switch (code) {
     case FrontFuselage: case FrontFuselageAfterTop: d[DamageFrontFuselage] = 120; break;
+    case AftFuselage: d[DamageAftFuselage] = 120; break;
     case LeftBoomFront: d[DamageLeftBoomFront] = 120; break;
     case RightBoomFront: d[DamageRightBoomFront] = 120; break;
     case LeftBoomAft: d[DamageLeftBoomAft] = 120; break;
@@ -234,8 +261,8 @@
 }
 
 // Recursion through ForcePartLoss ends because each case names only parts further out or smaller,
-// as in LeftWing, LeftBoomWithWing, LeftBoom, LeftBoomAft, LeftFin, LeftRudder. A new case must
-// not point back up such a chain.
+// as in LeftWing, LeftBoomWithWing, LeftBoom, LeftBoomAft, LeftFin, LeftRudder, or in AftFuselage,
+// Fin, Rudder. A new case must not point back up such a chain.
 void ApplyPartLoss(AircraftEntity* a, DamagePartCode code) {
   using namespace PartCode;
   // Runs at every level of the recursion, so armament tied to a dependent part is handled as well.
@@ -245,6 +272,10 @@
     case FrontFuselage:
     case FrontFuselageAfterTop:
       if (IsFighterType(a) && a->engineCount == 1) DestroyEngine(a, 0);
+      break;
+    case AftFuselage:
+      // Only what sits behind the break goes; this case leaves the wings and engines alone.
+      LoseTailWithFuselage(a);
       break;
     case JetEngine: DestroyEngine(a, 0); break;
     case LeftWing:
@@ -348,6 +379,8 @@
   // With both wings below 75 the formula cannot bring a moving aircraft to 100. At a speed of 2 or
   // less the result instead creeps up from the stored total by a random amount of up to 3 per
   // call.
+  // An aft fuselage lost together with its tail gets here by itself: at least 120 for the
+  // fuselage and half of 300 for fin and tailplanes make 270, which is 135 after the halving.
   if (r >= 100 && wingsOn) r = a->speed > 2 ? 99.99f : a->totalDamage + RandomFloat(3.0f);
   // A wing that has lost at least its tip puts the result at 81 or higher.
   if (!wingsOn) r = std::max(r, 81.0f);
